When an export writes a table with many rows, a click on Cancel has no effect until the whole table has been written, and the progress window stands still meanwhile. Cancel should also take effect partway through a long table, without slowing short ones.

`OutputRows` calls `CheckCancelled` once, before it executes the prepared select. After that, its `while (query.next())` loop writes each row through `OutputRow` and never looks at the cancel flag again. `cancelSlot` only sets that flag, and `CheckCancelled` is what lets the click arrive in the first place. With a result of 1000 rows, a click made around row 250 therefore waits until all 1000 rows have been read and the next check comes along. The window probably does not repaint during that time either, because the loop processes no events.

I call `CheckCancelled` from inside the loop, once for every 200 rows read. Testing only the `cancelled` flag there would be cheaper but useless, since the click that sets the flag would still be waiting in the event queue. Calling it for every row would process events far more often than a user can notice. A row count needs no clock and makes the check points predictable.

The counter has to advance before the `once` test, because that branch uses `continue` for a row whose key is already in `m_writtenRows`. If only written rows counted, a long run of repeats would again ignore Cancel. With the new loop, a 150-row result gets no further check, while a 1000-row result gets five, at rows 200, 400, 600, 800 and 1000. The click around row 250 is handled at row 400, before that row is written, so at most 399 rows of that table reach the document. An export that is not cancelled writes the same elements in the same order. A cancelled one still ends with the existing `EXmlError`, and since the file is saved as the last step, a partial document does not reach the disk.

Events are now processed while the result is still open, so it has to be checked that no timer in the program ends a transaction on this connection. The comment at the top and the one in `cancelSlot` describe the old check points, so both need to follow. A test should cancel after the first check of a result longer than 200 rows and expect the exception with only part of the rows written. It should also compare the full output of an uncancelled long result, including one with many repeats.

@@ -4,8 +4,9 @@
  * routine prepares and binds a statement on it, and GetIntList or OutputRows then executes that
  * statement. Rows go through OutputRows, which skips a row whose key this document has already
  * written, and OutputRow, which turns each column into an attribute. Every failure throws
- * EXmlError. Cancellation is checked before each select and before saving. Schema questions go
- * first to the schema cache and then to the driver's table list, which is read once.
+ * EXmlError. Cancellation is checked before each select, at intervals while the rows of a long
+ * result are written, and before saving. Schema questions go first to the schema cache and then to
+ * the driver's table list, which is read once.
  */
 #include "exchange/xmlexport.h"
 
@@ -90,8 +91,8 @@
 
 void TXmlExport::cancelSlot()
 {
-    // Only sets the flag. The export stops at the next CheckCancelled, so a select that is already
-    // running finishes first.
+    // Only sets the flag. The export stops at the next CheckCancelled: a statement that is already
+    // executing finishes first, but the rows of a long result need not all be written.
     cancelled = true;
 }
 
@@ -255,8 +256,15 @@
             for (int i = 0; i < record.count(); ++i)
                 keyColumns.append(i);
     }
+    // A long result is checked for Cancel between its rows as well; a short one is not slowed down
+    // by processing events.
+    constexpr int rowsPerCancelCheck = 200;
+    int rowsRead = 0;
     QList<QDomElement> written;
     while (query.next()) {
+        // Every row read counts, so that a long run of repeats can be cancelled too.
+        if (++rowsRead % rowsPerCancelCheck == 0)
+            CheckCancelled();
         if (once) {
             // The key text starts with the table name, e.g. "G_LEVEL|1000012", so equal numbers in
             // different tables never collide. The set spans the whole document, so a row reached
